The prefix table tests for unterminated, over-long and damaged files mostly check how many entries come back, so a parser that keeps the wrong entries or cuts the last line could still pass. They should pin down which entries and values survive, and that an entry with no longitude gives no position.

The weakest check is the one for a file that is too long. It builds 600 lines, but the prefix is only `i % 10` and the coordinates are always `1,1`, so the text repeats every ten lines. With a limit of 450 entries, keeping lines 0 to 449 and keeping lines 150 to 599 give identical tables. Even a comparison of contents could not tell them apart, and the present check looks only at the size. The header promises that reading stops when the table is full, so the first entries must be the ones kept.

I therefore want each line to carry its own number, and the latitude is a good place for it. The prefix is limited to 3 characters, so after the `A` it has no room for a readable counter up to 600, while the same test already expects a latitude of 32767 to be stored. With `i + 1` as latitude, the correct table starts at 1 and ends at 450. A parser that kept the last entries would start at 151 and end at 600, and both new expectations would fail. I cast `kMaxDxPrefixes` to `int` so that the comparison with a 16-bit latitude does not mix signedness.

The file without its END line has a similar gap. For `VK,-25,-135` with no line end, a parser that dropped the last character would yield a longitude of -13 and still return 2 entries, so the size check passes. Checking the prefix `VK ` and the longitude -135 catches that. The sizes become `ASSERT_EQ`, because the following lines index into the table. For `VK,x,y`, the comment speaks of zero coordinates but only the latitude is checked, so the longitude belongs there too.

The position test needs the matching consequence. The header says that an entry at latitude or longitude 0 places nothing. A line cut off after its latitude, such as `QQ,10`, should have longitude 0, and `QQ1A` should then give an empty text rather than a point on the zero meridian. I keep the closing `ZZZ` and `END` entries as in the neighbouring damaged table, so that the lookup finds `QQ` in the same way. The parser itself should need no change, since all these expectations follow from its documented behaviour.

@@ -36,14 +36,24 @@
 
 TEST(DxPrefixes, AFileWithoutItsEndOrTooLongStopsAtTheTable) {
   std::string no_end = "JA,36,-138\nVK,-25,-135";  // no END, no last line end
-  EXPECT_EQ(ParseDxPrefixes(no_end).size(), 2u);
+  const auto unended = ParseDxPrefixes(no_end);
+  ASSERT_EQ(unended.size(), 2u);
+  EXPECT_EQ(unended[1].prefix, "VK ");
+  EXPECT_EQ(unended[1].longitude_west, -135);
   std::string long_file;
-  for (int i = 0; i < 600; ++i) long_file += "A" + std::to_string(i % 10) + ",1,1\n";
-  EXPECT_EQ(ParseDxPrefixes(long_file).size(), kMaxDxPrefixes);
+  // The latitude numbers the lines, to show that the first ones are kept.
+  for (int i = 0; i < 600; ++i) {
+    long_file += "A" + std::to_string(i % 10) + "," + std::to_string(i + 1) + ",1\n";
+  }
+  const auto full = ParseDxPrefixes(long_file);
+  ASSERT_EQ(full.size(), kMaxDxPrefixes);
+  EXPECT_EQ(full.front().latitude, 1);
+  EXPECT_EQ(full.back().latitude, static_cast<int>(kMaxDxPrefixes));
   // Damaged lines give zero coordinates (no position), never a crash.
   const auto damaged = ParseDxPrefixes("JA\nVK,x,y\nZL,99999999,-1e30\n,,\n");
   ASSERT_EQ(damaged.size(), 4u);
   EXPECT_EQ(damaged[1].latitude, 0);
+  EXPECT_EQ(damaged[1].longitude_west, 0);
   EXPECT_EQ(damaged[2].latitude, 32767);
   EXPECT_EQ(damaged[2].longitude_west, -32768);
 }
@@ -102,6 +112,9 @@
   // A damaged entry far out of range still gives a position text of its 18 characters.
   const std::vector<DxPrefixEntry> damaged = ParseDxPrefixes("QQ,32767,32000\nZZZ,0,0\nEND,0,0");
   EXPECT_EQ(DxPrefixPosition(damaged, "QQ1A", random), "9000   N/04000   E");
+  // A line cut off after its latitude has longitude 0: no position.
+  const std::vector<DxPrefixEntry> cut = ParseDxPrefixes("QQ,10\nZZZ,0,0\nEND,0,0");
+  EXPECT_EQ(DxPrefixPosition(cut, "QQ1A", random), "");
 }
 
 // The shipped table is in the order the lookup needs, ends in "END" and fits the table; the
